The deadline in run_program_within covers only the time in which the program's output is open. A program that closes stdout and stderr and then hangs keeps the test waiting until it ends by itself. A run that does reach its deadline kills just the program, so helpers it started live on and can write into the next test's root. The deadline should bound the run until the program has ended, and a timeout should also end helpers still in the program's process group. Interrupting the tests must still end the program. Runs that finish in time should report what they report today.

The job of run_program_within is to make sure that a hanging program fails its test and does not stop the suite. Today the deadline is looked at in one place, the top of the loop that polls the two pipes. That loop runs while out_open or err_open is true, so the time limit exists only as long as somebody holds a write end of stdout or stderr.

Once both pipes reach end of file, the loop ends without any kill, and the function goes on to a waitpid with no flags. That call blocks until the child ends, however long it takes. A program that closes its own outputs and then hangs therefore blocks the test program without limit. The same blocking wait follows when poll fails with an error other than EINTR, because that path also breaks out of the loop without killing anything.

The second weakness is what happens when the deadline does fire. The kill goes to pid alone. If the program has started a helper that inherited the pipes, the helper survives. It has also inherited the mount namespace, so it can still create or change files after the next test has laid its fresh root. A failure caused that way would show up in a test that has nothing to do with the program that hung.

Take a shell given "exec >&- 2>&-; sleep 30" with a deadline of 1 second. Under the present code both pipes reach end of file almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result has status 0 and timed_out false, so the overrun is not even recorded. With the new code the wait notices the deadline after about 1 second, kills the program, and returns status 137 (128 plus SIGKILL) with timed_out true.

Now take "sleep 30 & exit 3" with the same deadline. The shell exits at once, but the background sleep keeps the pipes open, so the loop runs until the deadline. Today the result is status 3 with timed_out true, and the sleep lives on for the rest of its 30 seconds. With the new code the result is the same, status 3 and timed_out true, but the sleep is killed as well. The shell has not been reaped at that moment, so its process ID, and with it the group ID, cannot have been reused by a stranger.

To reach the helpers I put the child into a process group of its own and signal the group. The alternative is to search /proc for descendants, which is longer and races with processes that are just being forked. Both sides call setpgid: the child before it runs execv, and the parent right after fork. Whichever comes first, the group exists before the parent can send a signal to it. The parent's call may fail once the child has already run execv, and that failure is harmless because the child has set the group by then.

A group of its own has a cost. Ctrl-C at a terminal signals the foreground group, which will no longer include the program under test. To keep an interrupted test run from leaving the program behind, the child asks through prctl for a SIGKILL when its parent dies. The parent could die between fork and that request, so the child compares getppid with the parent's process ID, taken before fork, and exits if they differ. This request covers the program itself and is not inherited by the processes it forks.

For the wait I need a waitpid with a time limit, which the system does not offer directly. A pidfd could be put into poll, but it depends on a newer kernel and on a raw system call with older C libraries. Waiting for SIGCHLD would mean changing the signal mask of the whole test program and restoring it in the child. I choose waitpid with WNOHANG and short sleeps between the tries, because it needs nothing new from the machine.

The sleeps start at 100 microseconds and double up to 10 milliseconds, and each one is cut to the time left. The short start matters because a program that exits normally closes its pipes slightly before it can be reaped, so the first try will probably often come too early. The benchmark also runs programs through run_program, and a fixed 10 millisecond pause would distort short runs. The remaining delay for an ordinary program should be a small fraction of a millisecond.

The order inside the wait is important. It tries to reap first and looks at the clock afterwards, so a program that has already ended is not reported as timed out merely because the deadline has just passed. After a kill it waits without a limit, which is safe because SIGKILL cannot be caught, and it retries on EINTR as the present code does. If waitpid fails for another reason, the status stays 0, which is also what happens now.

I split the work into small helpers: one prepares and starts the program in the child, one collects output until end of file or the deadline, one kills the group, and one reaps. The polling logic itself stays as it is, including the negative descriptor for a finished pipe and the POLLHUP handling. The collector only reports whether it stopped because of the deadline. After a poll failure it reports no timeout, and the reaping step then bounds the rest of the run.

For a program that finishes in time, the result is built from the same pieces as before: both outputs, the exit status or 128 plus the signal, and timed_out false. Exit code 127 still marks a failed execv. I do not kill the group after a run that ends within its deadline, because a program may legitimately leave a background process behind, and that would be a different policy from the one asked for.

Two side effects of the new group need a check against the programs under test. A process that leads a group cannot call setsid successfully, so a program that calls it without forking first would now get an error; the usual daemon sequence forks first and is unaffected. A program that reads from /dev/tty would also be in a background group and could be stopped. Standard input is /dev/null, so that is probably not something these programs do. A helper that moves to another group or session is outside the reach of the group signal.

Tests should pin down the two shell examples. The first should assert timed_out, status 137 and a running time well below the 30 seconds. The second should have the helper write a file after the deadline, and then assert that the file does not appear once that moment has passed. A third case should close both outputs, sleep briefly and exit with a chosen code inside the deadline, so that closing the outputs early is not itself treated as a failure.

@@ -5,8 +5,9 @@
  * listed directories and /dev with fresh tmpfs and checks that each is empty, then binds a staged
  * file over the kernel's input device listing. Mounting, writing files and starting programs go
  * through prove_private, which aborts the program unless the process is still in the namespace
- * recorded at entry. run_program_within forks children that inherit this root and collects their
- * output under a deadline.
+ * recorded at entry. run_program_within forks children that inherit this root, each in a process
+ * group of its own, and collects their output. The deadline bounds the run until the child has
+ * ended, even when its output closes earlier, and a timeout kills the whole group.
  */
 #include "private_root.h"
 
@@ -17,12 +18,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace station::testing {
 namespace {
@@ -368,6 +372,14 @@
 
 namespace {
 
+using run_clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less means that the run is out of time.
+std::chrono::milliseconds time_left(run_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - run_clock::now());
+}
+
 // Reads once per call; end of file, or any error other than an interrupted read, marks the pipe as
 // closed.
 void drain(int fd, std::string& into, bool& open) {
@@ -379,6 +391,82 @@
     open = false;
 }
 
+// Gathers both outputs until each pipe is at end of file. Returns false when the deadline came
+// first; after a failed poll it returns true, and reap_by still bounds the rest of the run.
+bool collect_output(int out_fd, int err_fd, run_clock::time_point deadline,
+                    run_result& result) {
+  bool out_open = true, err_open = true;
+  while (out_open || err_open) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+      return false;
+    // poll ignores a negative fd, so a pipe already at end of file is not watched.
+    pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0},
+                     {err_open ? err_fd : -1, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      break;
+    // POLLHUP counts too, so the final zero-length read is made and the pipe is marked closed.
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
+      drain(out_fd, result.out, out_open);
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
+      drain(err_fd, result.err, err_open);
+  }
+  return true;
+}
+
+// Runs in the child after fork and never returns: it either becomes the program or exits with 127.
+[[noreturn]] void exec_in_own_group(pid_t parent, int out, int err,
+                                    const std::string& program,
+                                    char* const* argv) {
+  ::setpgid(0, 0);
+  // A terminal's interrupt reaches only the tests' own group, so the program is tied to the life
+  // of the test process instead. The parent may have died before the request was in place.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent)
+    ::_exit(127);
+  // stdin comes from /dev/null, so a program that reads input sees end of file at once.
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  ::dup2(null_in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execv(program.c_str(), argv);
+  ::_exit(127);
+}
+
+// Must be called before the child is reaped: until then its pid, which also names the group, cannot
+// be given to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, then kills its group and reaps it, so no zombie remains.
+// Returns the wait status, and sets timed_out only when the child had to be killed here.
+int reap_by(pid_t pid, run_clock::time_point deadline, bool& timed_out) {
+  // The pipes close slightly before the child can be reaped, so the first pauses are short; they
+  // grow for a child that goes on running without its outputs.
+  constexpr std::chrono::microseconds k_longest_pause(10000);
+  std::chrono::microseconds pause(100);
+  int status = 0;
+  for (;;) {
+    // Tried before the clock is read, so a child that has already ended is never called late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+      break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::microseconds>(pause, left));
+    pause = std::min(pause * 2, k_longest_pause);
+  }
+  kill_group(pid);
+  timed_out = true;
+  // Retries an interrupted wait, so the status really comes from the child.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 run_result run_program(const std::string& program,
@@ -399,7 +487,8 @@
 }
 
 // The pipes are close-on-exec; dup2 clears that flag on the copies, so the child keeps only its
-// stdout and stderr ends.
+// stdout and stderr ends. One deadline covers both collecting the output and waiting for the child
+// to end, so a program that closes its outputs and then hangs is killed as well.
 run_result run_program_within(int seconds, const std::string& program,
                               const std::vector<std::string>& args,
                               const std::string& argv0) {
@@ -413,53 +502,30 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = exec_argv(words);
 
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0)
     refuse("cannot fork");
-  if (pid == 0) {
-    // stdin comes from /dev/null, so a program that reads input sees end of file at once; exit
-    // code 127 marks a failed execv.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0)
+    exec_in_own_group(parent, out_pipe[1], err_pipe[1], program, argv.data());
+  // The child makes the same call; whichever comes first, the group exists before it can be
+  // killed. A failure here means that the child has already run execv, after its own call.
+  ::setpgid(pid, pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   run_result result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The parent has closed its write ends, so each pipe reaches end of file when the child and its
-  // heirs close theirs.
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Kills the child at the deadline; the waitpid below still reaps it, so no zombie remains.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    // poll ignores a negative fd, so a pipe already at end of file is not watched.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      break;
-    // POLLHUP counts too, so the final zero-length read is made and the pipe is marked closed.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-      drain(out_pipe[0], result.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-      drain(err_pipe[0], result.err, err_open);
+  // heirs close theirs. An heir can hold a pipe open after the child has ended, so the group is
+  // killed here even if the child itself is already gone.
+  if (!collect_output(out_pipe[0], err_pipe[0], deadline, result)) {
+    kill_group(pid);
+    result.timed_out = true;
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  // Retries an interrupted wait, so the status really comes from the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_by(pid, deadline, result.timed_out);
   // A program killed by a signal reports 128 plus its number, for example 137 for SIGKILL.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
